Thresholding a bitmap with a palette (1, 4 or 8 bits per pixel) fetches the colour and weighs the luminance of each pixel separately, although the palette holds at most 256 colours. Scanned black-and-white pages are the usual fax input, and they take this slow route. Such bitmaps should be converted straight from their packed rows, with the same black and white pixels as today.

`ThresholdBitmap` reads 24- and 32-bit rows through `ScanLine`, but every other format falls through to a loop that calls `bitmap.Pixel(x, y)` and then `dark` for each pixel. For a palette bitmap most of that work is repetition, because the answer depends only on the palette index. `Pixel` probably also checks bounds and unpacks the index on each call, so a large 1-bit page pays that cost for every dot. The export engine passes its bitmap through this function before `EncodeCCITTFax`, so the cost falls on normal output.

I want to decide darkness once per palette entry and then work on whole source bytes. Indexed rows keep the leftmost pixel in the highest bits, which is also the order of `TgtBilevelImage`. A table of 256 entries can therefore map each source byte to the black bits of the pixels packed in it: eight for `pf1bit`, two for `pf4bit`, one for `pf8bit`. One table and one loop then serve all three formats. Copying or inverting `pf1bit` bytes directly would be shorter, but it would cover one format only and would still need separate cases for palettes with two dark or two light entries. Calling `RawPixel` with a table of dark indices would avoid the luminance sum but keep a call per pixel.

Take a `pf1bit` row 10 pixels wide with palette black, white and bytes 0xEF, 0xC0. Today ten `Pixel` calls find only pixel 3 dark, and the row becomes 0x10, 0x00. With the table, 0xEF gives 0x10 and 0xC0 gives 0x3F. The last six bits of that second byte are padding, so they must be cleared; masking with 0xC0 leaves 0x00, the same row as before.

A `pf4bit` row of three pixels shows the shift. If index 0 is black and 15 is white, the bytes 0x0F, 0x00 hold pixels 0, 15, 0 and a padding nibble. The table gives binary 10 and 11, which land at shifts 6 and 4 and make 0xB0. The mask 0xE0 for width 3 turns this into 0xA0, which is what pixel-by-pixel thresholding gives. The mask matters because `Bits` is public, and until now the bits past the width are never set here. The palette has 2, 16 or 256 entries for these formats, so every index taken from a byte has an entry. The 15- and 16-bit formats have no palette and stay on the `Pixel` loop.

The luminance rule itself stays in `dark`, so both routes share one threshold. A test should compare the result with `dark` applied to `Pixel` for all three indexed formats, at widths that are not multiples of 8 and with a palette whose order is reversed. It should also check that the padding bits of `Bits` are zero when the source padding holds dark indices.

@@ -197,6 +197,19 @@
   }
 }
 
+// For each value of a byte of packed palette indices, `bits` (1, 4 or 8) wide, the black bits of
+// the pixels in it, the leftmost pixel highest. `dark` tells by index which entries are black.
+std::array<std::uint8_t, 256> BlackBitsOfBytes(int bits, const std::vector<bool>& dark) {
+  std::array<std::uint8_t, 256> black{};
+  for (unsigned value = 0; value < 256; ++value) {
+    for (int shift = 8 - bits; shift >= 0; shift -= bits) {
+      const unsigned index = (value >> shift) & ((1u << bits) - 1);
+      black[value] = static_cast<std::uint8_t>((black[value] << 1) | (dark[index] ? 1 : 0));
+    }
+  }
+  return black;
+}
+
 }  // namespace
 
 TgtBilevelImage::TgtBilevelImage(int width, int height)
@@ -224,12 +237,33 @@
     return 299 * r + 587 * g + 114 * b < 127500;
   };
   const TPixelFormat format = bitmap.PixelFormat();
+  const bool indexed = format == pf1bit || format == pf4bit || format == pf8bit;
+  std::array<std::uint8_t, 256> blackBits{};
+  if (indexed) {
+    std::vector<bool> darkEntries;
+    for (const TColor color : bitmap.Palette()) {
+      const auto c = static_cast<std::uint32_t>(color);
+      darkEntries.push_back(dark(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+    }
+    blackBits = BlackBitsOfBytes(BitsPerPixel(format), darkEntries);
+  }
   for (int y = 0; y < image.Height; ++y) {
     if (format == pf24bit || format == pf32bit) {
       const std::size_t step = format == pf24bit ? 3 : 4;
       const std::uint8_t* p = bitmap.ScanLine(y);
       for (int x = 0; x < image.Width; ++x, p += step)
         if (dark(p[2], p[1], p[0])) image.SetBlack(x, y);
+      continue;
+    }
+    if (indexed) {
+      const int packed = 8 / BitsPerPixel(format);  // pixels in a byte
+      const std::uint8_t* in = bitmap.ScanLine(y);
+      std::uint8_t* out = image.Bits.data() + static_cast<std::size_t>(y) * image.BytesPerRow();
+      for (int x = 0; x < image.Width; x += packed)
+        out[x / 8] |= static_cast<std::uint8_t>(blackBits[*in++] << (8 - packed - x % 8));
+      // The bits past the row's end stay 0, whatever the bitmap's padding holds.
+      if (const int used = image.Width % 8; used != 0)
+        out[image.Width / 8] &= static_cast<std::uint8_t>(0xFF << (8 - used));
       continue;
     }
     for (int x = 0; x < image.Width; ++x) {
